`CLineHealth` spells out its bookkeeping about what failed operations met more than once. The marks for a late frame are set separately for the operation's own node and for another node. The note that the drive was heard is written in two places. `KindOf` and `Reason` each decide for themselves which recent failures fall within the time they judge. If one copy changes and the other does not, the told fault or the quiet check goes wrong without any error. State each of these once. Faults, lost decisions and the public interface stay as they are.

The bookkeeping in `NoteOperation` feeds two records. The run of failures keeps `heard`, `behind`, `lastHeard` and `silentInARow`, and each kept operation carries `garbled`, `late` and `lateAnswer`. `KindOf` and `Reason` later read the operation marks to say why a node fails. Several of these small rules are written out twice, and nothing ties the two copies together.

The first pair concerns late frames. When a frame belongs to another node, the code sets `late` on that node's last kept operation and ors `lateAnswer` with the test that `frame.sent` is not `Clock::time_point::min()`. When the frame belongs to the node being asked, the same two assignments run on the local `operation`. That comparison with `min()` decides whether a late answer has a known request, and with `Told::kWhatCame` `KindOf` depends on it whenever an operation was also garbled. It should be stated once.

The second pair is the note that the drive was heard. `NoteLateFrame` sets `heard` and raises `lastHeard` to the later of its old value and `frame.came`. The branch for `kBadCrc` and `kBadAnswer` does the same with `ended`. Only the moment differs, so a helper that takes the moment covers both, and `NoteLateFrame` keeps `behind`, which a garbled answer must not set.

The third pair is the time window. `KindOf` walks `node.recent` from the latest operation, stops at the first one with `ended <= now - time` and skips those that did not fail. `Reason` then uses `std::any_of` with `operation.ended > now - time && operation.failed` and asks whether any of them was garbled. It is the same set of operations expressed with opposite comparisons, which is exactly where an off-by-one at the edge could creep in later. I want one walk that calls a visitor for each failed operation in the window, the latest first.

The natural home for such helpers would be private static members, but that needs new declarations in the header, and this cleanup does not justify touching the interface. The run and operation types are private to the class, so a free function in the unnamed namespace cannot name them. A function template can deduce them, because access control applies to names and not to deduced types. I therefore write three small templates there, with a local `Clock` alias to keep their signatures short.

I considered folding the loops over other nodes' frames and the node's own frames into one. They do not fit together well: for another node the code checks that it has a failing run and resets its `silentInARow`, while for the node itself the outcome goes into an operation that is not yet kept. Sharing only the marking removes the repetition that matters and leaves the order of the work in `NoteOperation` alone.

The local `met` can go as well. It becomes true either when a late frame of the node came, which is precisely when `operation.late` is set, or when the status is `kBadCrc` or `kBadAnswer`. So I set `operation.garbled` straight from the status, name the combined condition `wrongAnswer`, and compute `silentInARow` from `operation.late || wrongAnswer`. `garbled` starts out false and is only ever true for `kBadCrc`, so assigning it unconditionally gives the same value.

Take an operation that ends with `kBadCrc` and meets one late frame of its node whose `sent` is `Clock::time_point::min()`. Today it gets `garbled` true, `late` true and `lateAnswer` false, and `silentInARow` becomes 0. With `Told::kWhatCame`, `KindOf` counts one garbled and no late failure and returns `kGarbled`. With `Told::kEither` it counts one of each, `latest` stays `kNone`, and `kNone` is returned. The new lines set the same three marks and reach the same counts in both modes.

Now give that frame a known `sent`. `lateAnswer` is true, so `KindOf` counts one of each even with `Told::kWhatCame` and returns `kNone`. `Reason` then falls through to its own check, finds the garbled failure and answers `kGarbled`. With the shared walk the visitor ors in `operation.garbled` and the result is again `kGarbled`. In contrast, an operation with `kNoAnswer` and no frames takes `silentInARow` from 1 to 2 both before and after.

The edge of the window needs care. With `now` at 1000 ms and `time` at 600 ms, a failure that ended at exactly 400 ms is outside: the walk stops because 400 is not later than 400, and the `any_of` condition rejects it for the same reason. I keep the `<=` form from `KindOf` in the shared walk, so both readers exclude that operation and include one that ended at 401 ms.

There is one subtle difference in form: `std::any_of` passes over operations that are too old and goes on until one matches, while the shared walk stops at the first one that is too old. The results agree as long as the operations are kept in the order they ended, which the comment in `KindOf` already states and its own early stop already relies on. The bus notes an operation with the line's current time as its end, so the order probably holds for real traffic too. I move that requirement into the helper's comment, since both callers now depend on it.

No caller has to change, because the signatures and the stored fields stay put. Tests should pin the tie cases, where one failure meets both a garbled answer and a late frame, once with a known `sent` and once with `min()`. Another useful check is a late frame that arrives during an operation on a different node, since that path marks an operation already kept. A failure that ended exactly at the edge of the window is worth a case as well, and so is a `kBadAnswer` that must reset the count of silent operations without marking the operation garbled.

@@ -14,6 +14,33 @@
     using namespace pvn::comm;
     return status == kNoAnswer || status == kPortError || status == kBadCrc || status == kBadAnswer ||
            status == kNotConfirmed;
+}
+
+using Clock = CLineHealth::Clock;
+
+// A frame of the drive came at that moment: the drive was there.
+template <class Run>
+void NoteHeard(Run& run, Clock::time_point came) {
+    run.heard = true;
+    run.lastHeard = std::max(run.lastHeard, came);
+}
+
+// The failed operation met a late frame of its node: a late answer where the
+// request it answers is known.
+template <class Operation>
+void NoteLate(Operation& operation, const CLineHealth::LateFrame& frame) {
+    operation.late = true;
+    operation.lateAnswer = operation.lateAnswer || frame.sent != Clock::time_point::min();
+}
+
+// Calls `visit` with each failed operation that ended within the last `time`,
+// the latest first; `recent` holds the operations in the order they ended.
+template <class Operations, class Visit>
+void ForEachFailed(const Operations& recent, Clock::time_point now, Clock::duration time, Visit visit) {
+    for (auto operation = recent.rbegin(); operation != recent.rend(); ++operation) {
+        if (operation->ended <= now - time) break;
+        if (operation->failed) visit(*operation);
+    }
 }
 }   // namespace
 
@@ -48,9 +75,7 @@
             NoteLateFrame(other.run, frame);
             other.run.silentInARow = 0;
             // New settings may have dropped its failed operations since.
-            if (other.recent.empty()) continue;
-            other.recent.back().late = true;
-            other.recent.back().lateAnswer = other.recent.back().lateAnswer || frame.sent != Clock::time_point::min();
+            if (!other.recent.empty()) NoteLate(other.recent.back(), frame);
         }
         Node& n = m_nodes[slot];
         if (Answered(status)) {
@@ -77,23 +102,17 @@
         // Every frame of the node shows it there, and a late frame, whatever
         // request it answers, that it answers late.
         Operation operation{began, ended, true, !m_scanning, false, false, false};
-        bool met = false;
         for (const LateFrame& frame : late) {
             if (Slot(frame.node) != slot) continue;
-            met = true;
             NoteLateFrame(n.run, frame);
-            operation.late = true;
-            operation.lateAnswer = operation.lateAnswer || frame.sent != Clock::time_point::min();
+            NoteLate(operation, frame);
         }
         // A garbled answer, or a frame of the node that was not the answer
         // (14 says frames of it came): the drive was there.
-        if (status == pvn::comm::kBadCrc || status == pvn::comm::kBadAnswer) {
-            met = true;
-            n.run.heard = true;
-            n.run.lastHeard = std::max(n.run.lastHeard, ended);
-            operation.garbled = status == pvn::comm::kBadCrc;
-        }
-        n.run.silentInARow = met ? 0 : n.run.silentInARow + 1;
+        operation.garbled = status == pvn::comm::kBadCrc;
+        const bool wrongAnswer = operation.garbled || status == pvn::comm::kBadAnswer;
+        if (wrongAnswer) NoteHeard(n.run, ended);
+        n.run.silentInARow = operation.late || wrongAnswer ? 0 : n.run.silentInARow + 1;
         Keep(n, operation);
         if (m_scanning || !Lost(n, ended)) return;
         n.counted = true;
@@ -117,9 +136,8 @@
 
 // A late frame came: the drive is there, behind its requests.
 void CLineHealth::NoteLateFrame(Run& run, const LateFrame& frame) {
-    run.heard = true;
+    NoteHeard(run, frame.came);
     run.behind = true;
-    run.lastHeard = std::max(run.lastHeard, frame.came);
 }
 
 bool CLineHealth::Quiet(const Run& run, Clock::time_point now) const {
@@ -130,17 +148,13 @@
 LineFault CLineHealth::KindOf(const Node& node, Clock::time_point now, Clock::duration time, Told told) {
     int garbled = 0, late = 0;
     LineFault latest = LineFault::kNone;
-    // The latest first; the operations come in the order they ended.
-    for (auto operation = node.recent.rbegin(); operation != node.recent.rend(); ++operation) {
-        if (operation->ended <= now - time) break;
-        if (!operation->failed) continue;
-        const bool isGarbled = operation->garbled;
-        const bool isLate = operation->late && (told == Told::kEither || !operation->garbled || operation->lateAnswer);
-        garbled += isGarbled ? 1 : 0;
+    ForEachFailed(node.recent, now, time, [&](const Operation& operation) {
+        const bool isLate = operation.late && (told == Told::kEither || !operation.garbled || operation.lateAnswer);
+        garbled += operation.garbled ? 1 : 0;
         late += isLate ? 1 : 0;
-        if (latest == LineFault::kNone && isGarbled != isLate)
-            latest = isGarbled ? LineFault::kGarbled : LineFault::kLate;
-    }
+        if (latest == LineFault::kNone && operation.garbled != isLate)
+            latest = operation.garbled ? LineFault::kGarbled : LineFault::kLate;
+    });
     if (garbled == late) return latest;
     return garbled > late ? LineFault::kGarbled : LineFault::kLate;
 }
@@ -176,9 +190,8 @@
     if (kind != LineFault::kNone) return kind;
     // Failures that each met a garbled answer and a late answer tell neither
     // more than the other; the drive was heard all the same, its answers garbled.
-    const bool garbled = std::any_of(node.recent.begin(), node.recent.end(), [&](const Operation& operation) {
-        return operation.ended > now - time && operation.failed && operation.garbled;
-    });
+    bool garbled = false;
+    ForEachFailed(node.recent, now, time, [&](const Operation& operation) { garbled |= operation.garbled; });
     return garbled ? LineFault::kGarbled : LineFault::kSilent;
 }
 
